The away-time tests always play a desktop that reports both the idle time and the state of the lock. Real platforms may report only one of the two, or neither, and the away rule treats those desktops differently. The tests should also cover a desktop that reports only the lock, one that reports only the last input, and one that reports neither, checking what is asked and which seconds stay on the action. A screen locked for less than the option should raise no question, whether or not the idle time is known.

The gap is in what the fake desktop can say. `FakeIdle::read` returns `now_zoned().utc - m_desk.last_input` together with `m_desk.locked`, so the first half of the reading always holds a number. `Desk` declares `locked` as an optional, so a desktop that is silent about the lock can already be described, but one that is silent about the idle time cannot.

This matters because both halves of `IdleReading` are optional, and `AwayWatch` documents separate rules for a partial reading. With only the lock known, an absence begins at the look that saw the lock and ends at the last look that still saw it; a look at which the platform can say nothing changes nothing. Those rules deserve a check through the whole program, down to the ledger and the spent time.

A small example shows the limit. Suppose the last input is at T+60 and the watch looks at T+75 with the screen locked. Today the fake reports 15 idle seconds and a locked screen, so the rule can date the absence back to T+60. With the idle time withheld, the fake reports no idle seconds and a locked screen, and the earliest moment the rule can name is T+75. No setting of the present `Desk` produces that second reading.

I add a flag, `tells_input`, to `Desk`, true by default, and let `read` fill in `idle_seconds` only when it is set. The alternative is to make `last_input` itself optional, to match `locked`. That fits badly with `work`, which probably keeps writing the last input every second: the value would come back as soon as the test simulates a user at the keyboard. The user still touches the keyboard on such a desktop; the platform just does not report it. A separate flag expresses exactly that, and with its default the fake gives the same reading as before.

Locking the screen, leaving it for a while and unlocking it is now needed in several places, so it becomes the helper `lock_for`, next to `leave`. It puts `locked` back to false when the time is over, so the next look sees an unlocked screen. A desktop that says nothing about the lock must not go through this helper, because the helper assigns real values to `locked`; those tests set `desk.locked` to `std::nullopt` and call `leave` instead.

The main new test is the desktop that tells only the lock. The user works until T+60 and the screen is then locked for 1500 seconds. With a look every 15 seconds, the first look at the locked screen falls at T+75 and the last at T+1560, and the look at T+1575 finds the screen unlocked. Taking the time off should leave `0-75 75` and `1560-1575 15 open`, which is 90 seconds spent. The 1485 seconds in between are 24 minutes 45 seconds, which should round to the 25 minutes that `kQuestion` probably states, so the text can be compared as well.

The mirror case is a desktop that tells only the input. Here the absence can be dated from the last key press, so the same 1500 seconds away should leave `0-60 60` and `1560-1575 15 open`, 75 seconds in total. The 15 seconds between the two first stretches are the whole difference between knowing and not knowing the idle time. Having both tests side by side pins that down better than either one alone.

For the silent desktop, I let the user work for a minute with full readings first, so that the watch starts from a user who is known to be present. Then both halves go unknown for the 1500 seconds and for the 15 seconds of work that follow. No question may appear, and the action keeps one open stretch of 1575 seconds. A rule that mistook an unknown idle time for a long one, or an unknown lock for a closed one, and asked without waiting for the user to be back, would fail here.

The short locks belong in the existing table, beside the case that leaves the keyboard for 500 seconds. One new case locks the screen for 500 seconds with the idle time known, the other does the same with only the lock known. Locking makes the user away at once, without waiting for the idle time to reach the option, so these cases check that the length of the absence is still tested when it ends. With the option at 10 minutes, 500 seconds stays well below 600, even with one look more.

The table runs its cases one after another on the same program, so the flag has to be restored between them. I do that at the end of the loop, after the work that follows the absence, rather than inside the case. Restoring it earlier could expose an old `last_input` to a look, and the fake would then report a long idle time that the case never meant. By the end of the loop the user has just been working, so the next reading is a short one.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// The desk as the test has it: when the keyboard or the mouse was last touched, and the lock.
+// The desk as the test has it: when the keyboard or the mouse was last touched, and the lock;
+// and what the platform tells of it (a lock without a value is one it does not know).
 struct Desk {
   int64_t last_input = 0;
   std::optional<bool> locked = false;
+  bool tells_input = true;  // false: the platform does not know the idle time
 };
 
 // Tells the away watch what the desk says, on the program's clock.
 class FakeIdle : public IdleSource {
  public:
   explicit FakeIdle(const Desk& desk) : m_desk(desk) {}
-  IdleReading read() override { return {now_zoned().utc - m_desk.last_input, m_desk.locked}; }
+  IdleReading read() override {
+    IdleReading seen{std::nullopt, m_desk.locked};
+    if (m_desk.tells_input) seen.idle_seconds = now_zoned().utc - m_desk.last_input;
+    return seen;
+  }
 
  private:
   const Desk& m_desk;
@@ -50,6 +56,12 @@
     run_seconds(seconds, [this](uint32_t) { desk.last_input = now_zoned().utc; });
   }
   void leave(int seconds) { run_seconds(seconds); }
+  // Away behind a locked screen for that many seconds; then it is unlocked.
+  void lock_for(int seconds) {
+    desk.locked = true;
+    leave(seconds);
+    desk.locked = false;
+  }
   // What the ledger holds of the action: "start-end seconds", from T, open ones marked.
   std::vector<std::string> stretches() {
     std::vector<std::string> held;
@@ -127,6 +139,12 @@
          leave(1500);
        }},
       {"shorter than the option", [this] { leave(500); }},
+      {"locked for less than the option", [this] { lock_for(500); }},
+      {"only the lock known, for less than the option",
+       [this] {
+         desk.tells_input = false;
+         lock_for(500);
+       }},
       {"the option off",
        [this] {
          Settings s = session().settings();
@@ -145,6 +163,7 @@
     s.AwayMinutes = 10;
     session().change_settings(s);
     if (action->status != kStatusRunning) session().start_or_pause(*action);
+    desk.tells_input = true;
   }
 }
 
@@ -166,6 +185,45 @@
   EXPECT_TRUE(prompts.messages()[0].text.startsWith("You were away for 16 minutes while"));
   EXPECT_EQ(stretches(), (std::vector<std::string>{"0-60 60", "4590-4605 15 open"}));
   EXPECT_EQ(action->spent_seconds, 60 + 15);
+}
+
+// Locked from T+60 to T+1560 on a platform that tells only the lock: the absence goes from the
+// first look at the locked screen (T+75) to the last one (T+1560).
+TEST_F(AwayTimeTest, WithOnlyTheLockKnownTheAwayTimeGoesFromLookToLook) {
+  desk.tells_input = false;
+  work(60);
+  lock_for(1500);
+  EXPECT_TRUE(prompts.messages().empty());
+  prompts.answer(1);
+  work(15);
+  ASSERT_EQ(prompts.messages().size(), 1u);
+  EXPECT_EQ(prompts.messages()[0].text, kQuestion);
+  EXPECT_EQ(stretches(), (std::vector<std::string>{"0-75 75", "1560-1575 15 open"}));
+  EXPECT_EQ(action->spent_seconds, 75 + 15);
+}
+
+// The other way round, the absence goes back to the last input.
+TEST_F(AwayTimeTest, WithOnlyTheInputKnownTheAwayTimeStartsAtTheLastInput) {
+  desk.locked = std::nullopt;
+  work(60);
+  leave(1500);
+  prompts.answer(1);
+  work(15);
+  ASSERT_EQ(prompts.messages().size(), 1u);
+  EXPECT_EQ(prompts.messages()[0].text, kQuestion);
+  EXPECT_EQ(stretches(), (std::vector<std::string>{"0-60 60", "1560-1575 15 open"}));
+  EXPECT_EQ(action->spent_seconds, 60 + 15);
+}
+
+TEST_F(AwayTimeTest, NothingIsAskedWhileThePlatformTellsNothing) {
+  work(60);
+  desk.tells_input = false;
+  desk.locked = std::nullopt;
+  leave(1500);
+  work(15);
+  EXPECT_TRUE(prompts.messages().empty());
+  EXPECT_EQ(stretches(), (std::vector<std::string>{"0-1575 1575 open"}));
+  EXPECT_EQ(action->spent_seconds, 1575);
 }
 
 TEST(AwayQuestionText, SaysHowLongInWords) {
